WAV files that carry the extensible format tag can only be read at 16 bits today. Many recorders and converters use that tag for 24-bit and 32-bit integer audio and for 32-bit float, and parsing such a file ends in "unsupported WAV format 65534/24-bit" or its 32-bit counterpart, although the header states exactly how the samples are stored. These recordings should load like any other, each sample at its true level. When an extensible file declares a recognisable sub-format that still cannot be read, the error should also give that sub-format's number. Files that load today must give the same samples.

The extensible tag, 0xFFFE, is not an encoding in itself. It says that the real encoding is named further into the fmt chunk, in a sub-format field. The present parser takes the tag, channel count, rate and bit depth from the first 16 bytes of the chunk and ignores the rest, so `convert` cannot tell an integer file from a float file once the tag is extensible.

That is why `convert` accepts `FORMAT_EXTENSIBLE` only together with 16 bits, where integer PCM is a safe reading. At 24 or 32 bits neither supported branch matches, and the function returns the "unsupported WAV format" error. The refusal is sensible given what `convert` knows, but the missing information is in the file. The cause is therefore in the reading of the fmt chunk, not only in the conversion.

Simply accepting the extensible tag at 32 bits would be wrong, and one sample shows it. The bytes 00 00 80 3F are the float 1.0. Read as a signed 32-bit integer, they are 0x3F800000, which scales to 0.49609375. Both readings look like plausible audio, so a wrong guess would produce distorted sound without any error. The sub-format has to decide.

An extensible fmt chunk is 40 bytes long. After the 16 common bytes come the extension size, the valid bit count and the channel mask, and the 16-byte sub-format identifier starts at offset 24. For ordinary encodings its first two bytes are a plain format tag, and the other 14 bytes are a fixed sequence. I take the tag only when those 14 bytes match, because in any other identifier the first two bytes mean nothing as a tag.

I keep that number in a new field, `sub_tag`, beside `tag`, instead of overwriting `tag` with it. Overwriting looks shorter, but it would change results. An extensible 16-bit file is read as integer PCM today whatever its sub-format says, and a file whose identifier says float at 16 bits would begin to fail. With two fields the 16-bit condition keeps its meaning, and the error can still report 65534 as the declared tag.

Reading the chunk now involves enough conditions to deserve a function of its own, `parse_format`, which returns a complete `Format`. This also settles the case of two fmt chunks. Today a later chunk overwrites the four fields one by one, and a fifth field that is set only under a condition could survive from the earlier chunk. Assigning the whole struct means that the sub-format always belongs to the same chunk as the tag.

The existing rules move into that function unchanged. A body under 16 bytes still fails with "WAV fmt chunk is shorter than 16 bytes", and a channel count of 0 still becomes 1. An extensible chunk with between 16 and 39 bytes is not an error either: its `sub_tag` stays 0. At 16 bits it loads as before, and at 24 bits it gets the same message as today, because nothing in it says what the samples are.

For integers wider than 16 bits I want one helper that serves both widths. `wide_pcm_at` copies the sample's bytes into the top of a 32-bit word and divides the signed value by 2147483648. A 24-bit sample is then the same fraction of full scale as a 32-bit one, and its sign bit lands in the word's sign bit without separate sign extension. The copy relies on little-endian order, as the neighbouring helpers do.

Take an extensible mono file with 24 bits, the integer PCM sub-format and the data bytes 00 00 40 00 00 C0. Under the present lines it fails with "unsupported WAV format 65534/24-bit". Under the new lines the first three bytes become 0x40000000, which gives 0.5, and the last three become 0xC0000000, which gives -0.5. Both results are exact, since a float's precision covers every 24-bit sample.

At 32 bits a float cannot hold every integer, so the conversion rounds. The largest sample, 2147483647, rounds up to 2147483648 and gives 1.0, which still lies inside the nominal range. The valid bit count needs no handling: a 20-bit recording in a 24-bit container keeps its samples at the top of the container, with the low bits zero, so scaling by the container width already gives the right level.

Float samples under the extensible tag need no new conversion. The existing branch copies 32-bit floats directly, and I only let its condition look at `encoding`, which is `sub_tag` for an extensible file and `tag` for any other. A plain float file therefore takes the same path as before. The wide integer branch also drops a trailing partial sample, so seven data bytes at 24 bits give two samples.

I leave integer files wider than 16 bits under the plain PCM tag as they are. The extensible tag is the proper form for those depths, and the plain case is a separate decision about headers that bend the format's rules. That is why the wide branch tests `extensible` explicitly. The declaration of `read_wav` describes the extensible form as 16-bit only, so its comment will deserve a matching update later, though its signature already fits.

The error text changes in one case only. When an extensible file has a recognised sub-format but no branch can read it, the message gains the number at its end. An 8-bit file with sub-format 6, for example, gives "unsupported WAV format 65534/8-bit, sub-format 6", where today it stops after "8-bit". Without that number the message names only the container tag and the bit depth, which does not help anyone find out what to convert.

Tests should build a 40-byte fmt chunk and pin the two 24-bit samples above, a 32-bit integer pair such as 0x40000000 and 0x80000000 giving 0.5 and -1.0, and a float 1.0 that comes back as 1.0. They should also check that a 16-byte extensible chunk at 24 bits keeps its present error, that an identifier with a foreign tail does the same, and that a 16-bit extensible file with a float sub-format still loads as integers. A file with two fmt chunks, the second without a sub-format, would cover the reset.

@@ -1,5 +1,6 @@
 /*
- * Reads WAV bytes into mono floats and writes 16-bit mono PCM WAV files at WAV_RATE. WavFile
+ * Reads WAV bytes into mono floats: 16-bit PCM and 32-bit float, and under the extensible tag also
+ * 24-bit and 32-bit PCM. Writes 16-bit mono PCM WAV files at WAV_RATE. WavFile
  * streams a recording: create writes a header with zero sizes, and write buffers samples and
  * flushes them at their file offset. refresh_header patches the two size fields from the bytes
  * actually on disk, and finish, also run by the destructor and by move assignment, refreshes once
@@ -41,12 +42,29 @@
   return value;
 }
 
+// A signed integer sample of `width` bytes (3 or 4) as a fraction of full scale. Its bytes fill the
+// top of a 32-bit word, which puts the sign bit in place and gives both widths the same scale:
+// the 24-bit sample 00 00 40 becomes 0x40000000, which is 0.5.
+float wide_pcm_at(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  std::memcpy(reinterpret_cast<char*>(&value) + (sizeof value - width), bytes.data() + at, width);
+  return static_cast<float>(static_cast<int32_t>(value)) / 2147483648.0f;
+}
+
 void put_u16(std::string& out, uint16_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 void put_u32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible fmt chunk is 40 bytes: the 16 common ones, the extension's size (2), the valid bits
+// per sample (2), the channel mask (4) and the sub-format (16).
+constexpr size_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr size_t SUB_FORMAT_AT = 24;
+// A sub-format that stands for a plain format tag is that tag followed by these 14 bytes.
+constexpr std::string_view SUB_FORMAT_TAIL("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+static_assert(SUB_FORMAT_AT + sizeof(uint16_t) + SUB_FORMAT_TAIL.size() == EXTENSIBLE_FMT_BYTES);
 
 struct Format {
   // A data chunk before any fmt chunk keeps tag 0 and fails in convert as an unsupported format.
@@ -54,19 +72,49 @@
   uint16_t channels = 1;
   uint32_t rate = 16000;
   uint16_t bits = 16;
+  // The format tag inside an extensible sub-format; 0 for other tags, for a chunk too short to hold
+  // a sub-format, and for a sub-format that is not a format tag.
+  uint16_t sub_tag = 0;
 };
+
+// Reads the body of a fmt chunk.
+Result<Format> parse_format(std::string_view body) {
+  if (body.size() < 16) return fail("WAV fmt chunk is shorter than 16 bytes");
+  Format format;
+  format.tag = u16_at(body, 0);
+  // A channel count of 0 is read as 1.
+  format.channels = std::max<uint16_t>(u16_at(body, 2), 1);
+  format.rate = u32_at(body, 4);
+  format.bits = u16_at(body, 14);
+  // The valid bits are not needed: samples sit at the top of their container, so its width sets
+  // the scale.
+  if (format.tag == FORMAT_EXTENSIBLE && body.size() >= EXTENSIBLE_FMT_BYTES &&
+      body.substr(SUB_FORMAT_AT + sizeof(uint16_t), SUB_FORMAT_TAIL.size()) == SUB_FORMAT_TAIL)
+    format.sub_tag = u16_at(body, SUB_FORMAT_AT);
+  return format;
+}
 
 Result<std::vector<float>> convert(std::string_view body, const Format& format) {
   std::vector<float> samples;
-  // The extensible tag is accepted only at 16 bits and read as integer PCM; both branches drop a
-  // trailing partial sample.
-  if ((format.tag == FORMAT_PCM || format.tag == FORMAT_EXTENSIBLE) && format.bits == 16) {
+  const bool extensible = format.tag == FORMAT_EXTENSIBLE;
+  const uint16_t encoding = extensible ? format.sub_tag : format.tag;
+  // At 16 bits the extensible tag is read as integer PCM whatever its sub-format; at other depths
+  // the sub-format decides. Every branch drops a trailing partial sample.
+  if ((format.tag == FORMAT_PCM || extensible) && format.bits == 16) {
     samples.resize(body.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<float>(static_cast<int16_t>(u16_at(body, 2 * i))) / 32768.0f;
-  } else if (format.tag == FORMAT_FLOAT && format.bits == 32) {
+  } else if (encoding == FORMAT_FLOAT && format.bits == 32) {
     samples.resize(body.size() / 4);
     if (!samples.empty()) std::memcpy(samples.data(), body.data(), samples.size() * 4);
+  } else if (extensible && encoding == FORMAT_PCM && (format.bits == 24 || format.bits == 32)) {
+    const size_t width = format.bits / 8u;
+    samples.resize(body.size() / width);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = wide_pcm_at(body, width * i, width);
+  } else if (format.sub_tag != 0) {
+    // The extensible tag alone does not say what the file holds, so the sub-format is named too.
+    return fail(std::format("unsupported WAV format {}/{}-bit, sub-format {}", format.tag, format.bits,
+                            format.sub_tag));
   } else {
     return fail(std::format("unsupported WAV format {}/{}-bit", format.tag, format.bits));
   }
@@ -106,12 +154,8 @@
     // the bytes.
     std::string_view body = bytes.substr(body_at, std::min(declared, length - body_at));
     if (id == "fmt ") {
-      if (body.size() < 16) return fail("WAV fmt chunk is shorter than 16 bytes");
-      format.tag = u16_at(body, 0);
-      // A later fmt chunk overwrites an earlier one, and a channel count of 0 is read as 1.
-      format.channels = std::max<uint16_t>(u16_at(body, 2), 1);
-      format.rate = u32_at(body, 4);
-      format.bits = u16_at(body, 14);
+      // A later fmt chunk overwrites an earlier one as a whole, its sub-format included.
+      format = TRY(parse_format(body));
     } else if (id == "data") {
       auto samples = TRY(convert(body, format));
       // A rate of 0 has no meaning and would make every later length computation unbounded.
